The table of live-event cases in the opened-orders tests checks only which ids are listed afterwards. An updated order that should be replaced where it stands therefore passes even if the update is dropped. Let a case also state the name its order must end up with, checked in both the list and the stored copy, and use this for the existing in-place replacement of a table. Please also cover a listed counter order, an open table that now needs cleaning, and a table to clean that is open again. Existing checks stay as they are.

A LiveCase describes its outcome only through expectedIds, and the test body compares that list with the ids of holder.items() and with cachedIds(). For an order that is appended or removed this is enough, because the ids themselves change. For an order that must be replaced where it stands it proves very little, since the correct result and a lost update have the same ids.

The case updated_listed_order_replaced_in_place shows this. The list starts as c1, t1, t2, and the case publishes t1 with kRenamed laid over it, so the name becomes "Renomeado" while the id stays t1. If the holder takes the update, the ids are c1, t1, t2. If it ignores the update, the ids are still c1, t1, t2, and the copy from the first load holds the same three. Both comparisons succeed either way, although the case name promises a replacement. The comment above AnUpdatedOrderTakesTheListEntrysPlace admits this weakness. That test does check the name, but for a counter order in a list of two counter orders, so it says nothing about a table.

I want the case itself to say what content it expects, so I give LiveCase a last member, expectedName, with an empty default. The cases that leave it out keep compiling and keep exactly the checks they have now. When it is set, the body looks up the published order by its id and compares the name, first in holder.items() and then in the stored copy. For the t1 case a dropped update now gives "Pedido t1" where "Renomeado" is expected, because orderRow builds the default name from the id, and the case fails as it should.

The other obvious way is to write more separate tests like AnUpdatedOrderTakesTheListEntrysPlace, one for each kind of order. Each would repeat the setup and the delivery that the parameterised body already does, and the weak case in the table would remain weak. Comparing whole orders is also possible, but a failure would be hard to read, and a name is sufficient because kRenamed exists to tell a replaced order from its first row.

For the lookup I add a small function, nameIn, that searches a list of orders by id and returns an empty string when the order is absent. Indexing by position would be shorter, but the id comparisons are EXPECT checks, so the body continues after a mismatch and an index could then be out of range. An empty result cannot equal a name that a case states, so a missing order still fails cleanly. The same function serves for the copy, because OpenedOrdersWidgetProvider::decodeCache turns the stored entry back into a list of orders. I assert that the entry exists before dereferencing it.

With the member in place, three further updates are worth adding, and each of them keeps c1, t1, t2. One renames the listed counter order c1. One sends t1 with is_open false and needs_cleaning true, so the table is no longer in use but still belongs on the tab. This is the counterpart of the removal of a table that is neither open nor in need of cleaning. The last sends t2, which starts as a table to clean, with orderRow's default of is_open true and needs_cleaning false. All three expect "Renomeado", so each shows both that the order stays and that its data is exchanged.

I set a name only where the update is meant to replace the entry. An online order that is ignored although it is listed probably keeps its old name too, but that depends on the holder's own rule and has to be checked there first, so I leave that case with its ids.

The comment that says the table compares ids only becomes false, so it has to change as well. The separate test stays with its checks intact. It reads the new name at index 1 in both places, and it takes the copy's name straight from the stored JSON rather than through decodeCache, which makes it a useful independent check of the stored form.

@@ -37,7 +37,18 @@
   // Ids in list order, not a set. An order that is appended must come last, and one that is
   // ignored leaves c1, t1, t2.
   QStringList expectedIds;
+  // The name the event's order must have afterwards, in the list and in the copy. Left empty where
+  // the ids alone are checked.
+  QString expectedName{};
 };
+
+// The name of the order with that id, or an empty text when it is not among them.
+QString nameIn(const QList<Order>& orders, const QString& id) {
+  for (const Order& order : orders) {
+    if (order.id == id) return order.name;
+  }
+  return {};
+}
 
 // Adds the case parameter to the shared fixture, so each case gets a fixture and a holder of its
 // own and no case sees the list left by another.
@@ -65,6 +76,14 @@
   // Cases that change nothing are compared too: their copy must still hold what the first load
   // wrote.
   EXPECT_EQ(cachedIds(), c.expectedIds);
+  // An order replaced in place leaves the ids as they were, so only its content shows the update.
+  if (!c.expectedName.isEmpty()) {
+    EXPECT_EQ(nameIn(holder.items(), order.id), c.expectedName);
+    const std::optional<zunaro::Json> stored = cacheEntry();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(nameIn(zunaro::OpenedOrdersWidgetProvider::decodeCache(*stored).orders, order.id),
+              c.expectedName);
+  }
 }
 
 // Changes the name and nothing else, so a replaced order keeps its id and can still be told from
@@ -142,11 +161,30 @@
         LiveCase{"updated_listed_order_replaced_in_place",
                  Stream::updated,
                  orderRow("t1", "table", kRenamed),
-                 {"c1", "t1", "t2"}}),
+                 {"c1", "t1", "t2"},
+                 "Renomeado"},
+        LiveCase{"updated_listed_counter_order_replaced_in_place",
+                 Stream::updated,
+                 orderRow("c1", "local", kRenamed),
+                 {"c1", "t1", "t2"},
+                 "Renomeado"},
+        LiveCase{"updated_table_now_to_clean_replaced_in_place",
+                 Stream::updated,
+                 orderRow("t1", "table",
+                          with({{"name", "Renomeado"},
+                                {"is_open", false},
+                                {"needs_cleaning", true}})),
+                 {"c1", "t1", "t2"},
+                 "Renomeado"},
+        LiveCase{"updated_table_open_again_replaced_in_place",
+                 Stream::updated,
+                 orderRow("t2", "table", kRenamed),
+                 {"c1", "t1", "t2"},
+                 "Renomeado"}),
     [](const ::testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
 
-// The table of cases compares ids only, which an update that was silently dropped would also
-// satisfy. Here the new name proves that the entry itself was exchanged.
+// The table of cases finds the updated order by its id. Here the new name is read by position, and
+// from the stored JSON itself, so the entry must have been exchanged at its old place.
 TEST_F(OpenedOrdersFixture, AnUpdatedOrderTakesTheListEntrysPlace) {
   serverRows = {orderRow(QStringLiteral("c1")), orderRow(QStringLiteral("c2"))};
   auto& holder = make();
